The SDL2 audio tests only play centred mono voices through the disk driver, so nothing there shows that the left and right sides of the mix arrive where they belong. Swapped sides would still pass, and a sound on the right side alone is not even recognised as sound in the recording. I want the tests to cover voices panned hard left and hard right, each side at its own level and pitch, and a voice on the right alone that leaves the left fully silent. The existing checks on level, pitch and limiting must stay.

The level and pitch test plays one mono voice without setting a pan, then asserts in every frame that left equals right. That is a fair check for a centred voice, but it is blind to the identity of the sides. If the output wrote the right sample first and the left sample second, the two equal values would trade places and every expectation would still hold. Stereo order is a property of the output itself, so these tests should pin it down.

The obvious addition is a voice panned hard to the right, but the present code cannot measure one. `ToneStart` looks for the first frame that is not silent, and it reads only the bytes at `4 * frame` and `4 * frame + 1`. Those two bytes are the left sample. A recording with sound on the right alone therefore looks silent from beginning to end.

A small example makes this concrete. Take ten frames that are all zero up to frame 5, where left is 0 and right is 100, so the four bytes are 0, 0, 100, 0. `ToneStart` skips that frame because both left bytes are zero, and it returns 10, the number of frames. When it considers both samples of a frame, it stops at frame 5 and returns 4, the frame before the first sound.

The consequence today would be a confusing failure. The size assertion asks for 22050 frames beyond the start, and with the start at the end of the bytes no recording can satisfy it. A right-only test would fail for lack of sound although the sound is in the file. So the detection of the start has to change before any one-sided case makes sense.

I want a single place that decodes a sample from the recorded bytes. The test currently spells out the little-endian assembly twice, with offsets 0 and 1 for left and 2 and 3 for right. A helper that takes the frame and the side, 0 for left and 1 for right, computes the offset as `4 * frame + 2 * side`. `ToneStart` and the new checks can then share the same reading of the format, and there is less room for a slip in an offset.

The measurement itself is also tied to the left side, because the squares and the crossings are accumulated from `left` within the body of one test. I turn it into an expectation that takes the side and the frequency. It keeps the same thresholds of -1000 and 1000, the same one percent tolerance on the level and the same margin of 2 on the crossings. Since it covers 22050 frames at 22050 frames per second, which is one second, the expected number of crossings is simply the frequency in hertz.

The level formula carries over because every measured tone has amplitude 10000 and plays at volume 64. The gain is 64 x 127 / 16129, about 0.504, so the peak is near 5039 and the root mean square near 3563. The mixer gives full gain to both sides at pan 64, to the left at pan 0 and to the right at pan 127. A hard-panned voice therefore has the same level on its own side as a centred one, and one formula serves all the cases.

Two voices at once make the first new case: 1000 Hz at pan 0 and 500 Hz at pan 127. Both are started before the output opens, so they begin together. With the sides in order, the left gives about 1000 crossings and the right about 500. With the sides swapped, the left would give about 500 against an expected 1000, far outside the margin of 2. Different pitches are what make the two sides distinguishable, since their levels are the same.

The second new case plays the 1000 Hz tone at pan 127 alone and requires every left sample of the recording that is read back to be exactly zero. An exact comparison is justified, because the mixer's left gain at pan 127 is (127 - 127) x 32768 / 63, which is 0, and any sample multiplied by zero stays zero. This catches a faint leak between the sides that a one percent tolerance on the level might let through. It also exercises the detection of the start on a recording whose left side never sounds.

Neither new case should engage the limiter. Each side carries one tone with a peak near 5039, while the mixer's ceiling is 32000, so the gain stays at unity. That matters because the limiter uses one gain for both sides, and a louder voice on one side would reduce the other. Keeping the levels low lets the expected values follow directly from the volume and the pan.

Opening the output, waiting for a second of sound, closing it and reading the file back is the same for every case, so I gather it in one function. The inner scope around the `Sdl2AudioOutput` stays, because the file should be read only after the output has been closed and destroyed, as happens now. The function also sets the 16-bit stereo format on the mixer before opening, since both the sample decoding and `MeasureMix` depend on it.

The helper uses fatal assertions, and in googletest those work only in a function that returns void. Returning the bytes directly would mean giving up `ASSERT_EQ` on the result of `Open`. I therefore pass the string in by reference and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a test stops at once if the device does not open or the recording is too short. Without the wrapper, a test would go on and index into bytes that are not there.

The test with the loud voices opens the output in nearly the same way, so it should use the same function. It keeps its assertion on the size of the recording, which now comes from the helper, and its checks on clipping and on the peak stay as they are. It also gains the two expectations that the device is emulated and that the null device has not taken over. Those already hold for the disk driver in the level test, where the output is opened with the same arguments.

The centred case must lose nothing. It still asserts the level and pitch of the left side, and it still compares the two sides over the whole 22050 frames with the same message. A second measurement of the right side there would be redundant, because equal samples give an equal level and pitch. I considered a stereo source as a further case, but hard-panned voices already show which side of the output is which, and how a source feeds the sides is a matter for the mixer.

@@ -1,5 +1,6 @@
 // The SDL2 output end to end through SDL's disk driver: what reaches the file has the level
-// and the pitch of the mix, and loud voices together reach it limited, never at full scale.
+// and the pitch of the mix on each side, and loud voices together reach it limited, never at
+// full scale.
 // (Without any driver the game's run test sees the null device take the default open.)
 #include <gtest/gtest.h>
 
@@ -36,12 +37,19 @@
     return head;
 }
 
+/// The sample of one side (0 left, 1 right) in a frame of 16-bit stereo bytes.
+int16_t SampleAt(const std::string& bytes, size_t frame, size_t side) {
+    const size_t at = 4 * frame + 2 * side;
+    return int16_t(uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8);
+}
+
 /// The frame where a tone starting at a zero sample begins in 16-bit stereo bytes: the frame
 /// before the first non-silent one (the end of the bytes while all is silent).
 size_t ToneStart(const std::string& bytes) {
     const size_t frames = bytes.size() / 4;
     for (size_t frame = 0; frame < frames; ++frame)
-        if (bytes[4 * frame] != 0 || bytes[4 * frame + 1] != 0) return frame == 0 ? 0 : frame - 1;
+        if (SampleAt(bytes, frame, 0) != 0 || SampleAt(bytes, frame, 1) != 0)
+            return frame == 0 ? 0 : frame - 1;
     return frames;
 }
 
@@ -66,54 +74,96 @@
     }
 }
 
-TEST(Sdl2AudioTest, TheDiskDriverWritesTheMixAtItsLevelAndPitch) {
-    DiskDriver disk;
-    const std::string& path = disk.path;
-
-    const plat::AudioFormat format{2, 16};
-    plat::AudioMixer mixer;
-    mixer.SetOutputFormat(format);
-    const Bytes tone = Pcm16(SineTone(1000, 22050, 22050, 10000));
+/// Starts a voice that loops a 16-bit mono tone endlessly at volume 64.
+void StartTone(plat::AudioMixer& mixer, const Bytes& tone, int32_t pan) {
     const plat::AudioMixer::Voice voice = mixer.AllocVoice();
     mixer.SetPcm(voice, plat::PcmType::Mono16, tone.data(), uint32_t(tone.size()));
     mixer.SetVolume(voice, 64);
+    mixer.SetPan(voice, pan);
     mixer.SetLoopCount(voice, 0);
     mixer.Start(voice);
+}
+
+/// Plays the mixer in 16-bit stereo through SDL until the disk driver's file holds a second of
+/// sound, and reads the head of the file into `written`.
+void Record(const DiskDriver& disk, plat::AudioMixer& mixer, std::string& written) {
+    const plat::AudioFormat format{2, 16};
+    mixer.SetOutputFormat(format);
     {
         plat::Sdl2AudioOutput output;
         EXPECT_FALSE(output.HasHardwareDevice()) << "the disk driver is an emulated device";
         ASSERT_EQ(output.Open(format, plat::AudioOutput::kConfiguredDevice, 1024, mixer), 0);
         EXPECT_FALSE(output.UsesNullDevice());
-        AwaitSound(path, 22050); // the whole tone
+        AwaitSound(disk.path, 22050); // a whole second
         output.Close();
     }
-    const std::string written = ReadHead(path);
+    written = ReadHead(disk.path);
+    ASSERT_GE(written.size(), (ToneStart(written) + 22050) * 4);
+}
+
+/// Expects one side (0 left, 1 right) of a recorded second to carry a tone of amplitude 10000
+/// played at volume 64, at its level and its pitch.
+void ExpectTone(const std::string& written, size_t side, int hz) {
+    SCOPED_TRACE(side == 0 ? "left" : "right");
     const size_t start = ToneStart(written);
-    ASSERT_GE(written.size(), (start + 22050) * 4);
     double squares = 0;
     int crossings = 0;
     bool low = false;
     for (size_t frame = start; frame < start + 22050; ++frame) {
-        const int16_t left = int16_t(uint8_t(written[4 * frame]) | uint8_t(written[4 * frame + 1]) << 8);
-        const int16_t right = int16_t(uint8_t(written[4 * frame + 2]) | uint8_t(written[4 * frame + 3]) << 8);
-        ASSERT_EQ(left, right) << "a centred mono voice";
-        squares += double(left) * left;
-        if (left < -1000) low = true;
-        if (low && left > 1000) {
+        const int16_t sample = SampleAt(written, frame, side);
+        squares += double(sample) * sample;
+        if (sample < -1000) low = true;
+        if (low && sample > 1000) {
             ++crossings;
             low = false;
         }
     }
     const double gain = 64.0 * 127 * 32768 / 16129 / 32768; // volume 64 at full master
     EXPECT_NEAR(std::sqrt(squares / 22050), 10000 * gain / std::sqrt(2.0), 10000 * gain * 0.01);
-    EXPECT_NEAR(crossings, 1000, 2);
+    EXPECT_NEAR(crossings, hz, 2);
+}
+
+TEST(Sdl2AudioTest, TheDiskDriverWritesTheMixAtItsLevelAndPitch) {
+    DiskDriver disk;
+    plat::AudioMixer mixer;
+    const Bytes tone = Pcm16(SineTone(1000, 22050, 22050, 10000));
+    StartTone(mixer, tone, 64);
+    std::string written;
+    ASSERT_NO_FATAL_FAILURE(Record(disk, mixer, written));
+    ExpectTone(written, 0, 1000);
+    const size_t start = ToneStart(written);
+    for (size_t frame = start; frame < start + 22050; ++frame)
+        ASSERT_EQ(SampleAt(written, frame, 0), SampleAt(written, frame, 1)) << "a centred mono voice";
+}
+
+TEST(Sdl2AudioTest, VoicesPannedApartReachTheirOwnSides) {
+    DiskDriver disk;
+    plat::AudioMixer mixer;
+    const Bytes high = Pcm16(SineTone(1000, 22050, 22050, 10000));
+    const Bytes low = Pcm16(SineTone(500, 22050, 22050, 10000));
+    StartTone(mixer, high, 0);
+    StartTone(mixer, low, 127);
+    std::string written;
+    ASSERT_NO_FATAL_FAILURE(Record(disk, mixer, written));
+    ExpectTone(written, 0, 1000);
+    ExpectTone(written, 1, 500);
+}
+
+TEST(Sdl2AudioTest, AVoiceOnTheRightAloneLeavesTheLeftSilent) {
+    DiskDriver disk;
+    plat::AudioMixer mixer;
+    const Bytes tone = Pcm16(SineTone(1000, 22050, 22050, 10000));
+    StartTone(mixer, tone, 127);
+    std::string written;
+    ASSERT_NO_FATAL_FAILURE(Record(disk, mixer, written));
+    ExpectTone(written, 1, 1000);
+    for (size_t frame = 0; frame < written.size() / 4; ++frame)
+        ASSERT_EQ(SampleAt(written, frame, 0), 0) << "frame " << frame;
 }
 
 TEST(Sdl2AudioTest, LoudVoicesTogetherReachTheDiskDriverLimitedNotClipped) {
     DiskDriver disk;
-    const plat::AudioFormat format{2, 16};
     plat::AudioMixer mixer;
-    mixer.SetOutputFormat(format);
     // Six full-scale squares in phase: six times what a sample can hold.
     std::vector<int16_t> square;
     for (int i = 0; i < 2205; ++i) square.push_back(i % 50 < 25 ? 32767 : -32768);
@@ -124,15 +174,9 @@
         mixer.SetLoopCount(voice, 0);
         mixer.Start(voice);
     }
-    {
-        plat::Sdl2AudioOutput output;
-        ASSERT_EQ(output.Open(format, plat::AudioOutput::kConfiguredDevice, 1024, mixer), 0);
-        AwaitSound(disk.path, 22050);
-        output.Close();
-    }
-    const std::string written = ReadHead(disk.path);
+    std::string written;
+    ASSERT_NO_FATAL_FAILURE(Record(disk, mixer, written));
     const size_t start = ToneStart(written);
-    ASSERT_GE(written.size(), (start + 22050) * 4);
     const MixLevels levels = MeasureMix(std::vector<uint8_t>(written.begin() + long(start * 4), written.end()));
     EXPECT_EQ(levels.clipped, 0u) << "peak " << levels.peak;
     EXPECT_GT(levels.peak, 32768 * 9 / 10) << "still loud";
